The view tests leave parts of the editor's display rules unproven. The fade test works on a tile whose own alpha is 1, so it cannot show that a sprite's or text's own alpha is kept, although its name says so. It also ignores the text on the second fade, and any fade chosen while the layer is hidden. The preview test has no tile taller than it is wide, never moves a button back up after its preview shows, and never has two buttons at different heights. Please cover these cases, keeping the present checks.

The fade test promises that a layer keeps its tiles' own alpha, but its numbers cannot prove that. After the layer's alpha is set to 0.25 the sprite is expected at exactly 0.25, so the sprite's recorded alpha must be 1. With a recorded alpha of 1, code that multiplies by the recorded value and code that simply writes the layer's alpha into the colour give the same result. The comment there rules out fading from an already faded colour, but a tile with its own transparency is still untested.

The header of the tile view describes the rule: showing a tile records the alpha of every sprite and text under it, and a fade sets each one to its recorded alpha times the layer's. The straightforward way to get a tile with its own transparency is to colour a placed tile and call OnShow again, so that the new alphas are recorded. I could write into initialChildSpriteAlphaValues and its text counterpart directly, but that would bypass the recording, which is half of the behaviour I want to pin down.

So the new fade test gives the sprite an alpha of 0.8 and the text an alpha of 0.4, shows the tile, and then applies a layer alpha of 0.5 followed by 1. The products are 0.4 and 0.2 at the first step, and 0.8 and 0.4 at the second. An implementation that wrote the layer's alpha straight into the colour would give 0.5 for both at the first step and would fail. The present lines, with a recorded alpha of 1, would accept it. Using different values for the sprite and the text also catches a mix-up between the two sets of recorded alphas.

The order of the two layer alphas matters. Ending at 1 checks that the tile returns to its own strength after a fade. If the fade started from the current colour, the sprite would be at 0.4 after the first step and would stay there at the second, while the test expects 0.8. I compute the expected values as products inside a small loop, so both steps share the same checks, and the trace names the layer alpha that failed.

Two smaller gaps sit in the existing fade test. After the second fade only the sprite is compared with 0.25, so a text that compounded its fades to 0.125 would pass unnoticed at that point. One more comparison on the first child text closes that gap. The other gap is in the hide and show steps: the layer is switched on again with the same alpha it had before, so nothing shows whether a fade chosen in the meantime arrives. I set the alpha to 0.75 while the layer is off and expect 0.75 on the sprite once it is shown. I do not check the colour while the layer is hidden, because nobody sees it then and the header only promises that the alpha is applied when the layer is enabled.

For the previews, the comment on the cases says that the scale is 70 divided by the longer side, but in both cases the longer side is the width, or the sides are equal. A scale taken from the width alone would therefore satisfy both: 70 for "one" and 35 for "wide". A tile of one by two cells separates the two rules, since its width would give 70 and its height gives 35. I want 35.

I keep the tall tile in a test of its own and do not add it to the table of cases. Each row there also expects a position, and the only shifted example is the wide tile at -17 on x. How a tall tile is moved vertically is not something I can derive from that, so guessing a position would be wrong. The scale is what the longer-side rule determines, and that is all the new test compares.

The visibility part of the loop ends with the preview shown at y -0.6. The button header says that the preview shows only while the button is below -0.5, so a button scrolled back up has to lose it again. After the last visible check I move the button to 0.5, run the update, and expect the preview's object to be inactive. This stays ahead of OnReset, because resetting clears button->tile and the check still needs it.

One button at a time also cannot tell whether each preview depends on its own button. With the button for "a" at -1 and the one for "b" at 1, a single update has to leave the first preview shown and the second hidden. If the result came from some shared position, both previews would end up in the same state and one of the two expectations would fail. Before I position the buttons I assert that both of them and their tiles exist, so a failure to create one stops the test cleanly.

Three tests now need a button made from a configured id with no parent, so I give the EditorViews fixture a MakeButton helper and let the existing loop use it as well. It makes the same CreateTileButton call with the same arguments, so the loop still tests the same objects. Everything else rests on calls that the tests or the included headers already offer, and all the existing expectations stay in place with their values.

@@ -13,7 +13,13 @@
 namespace MapEditorTest {
 namespace {
 
-class EditorViews : public EditorFixture {};
+class EditorViews : public EditorFixture {
+protected:
+    // A tile button without a parent, for a tile that the loaded configuration names.
+    TileButtonViewController* MakeButton(const std::string& id) {
+        return ME_TileUtils::CreateTileButton(*data->config.FindTile(id), nullptr);
+    }
+};
 
 TEST_F(EditorViews, ALayerFadesAndHidesItsTilesAndKeepsTheirOwnAlpha) {
     LoadConfig();
@@ -37,14 +43,43 @@
     ground.data.alpha = 0.25f;
     ground.SetTileVisuals();
     EXPECT_FLOAT_EQ(sprite.color.a, 0.25f); // from the recorded alpha, not the faded one
+    EXPECT_FLOAT_EQ(tile.childTexts[0].Get()->color.a, 0.25f);
 
     // Hiding switches off the layer's own object, and the tiles go with it as its children.
     ground.data.isEnabled = false;
     ground.SetTileVisuals();
     EXPECT_FALSE(ground.GetSceneObject().IsActiveInHierarchy());
+    // A fade chosen while the layer is hidden is on its tiles once it shows again.
+    ground.data.alpha = 0.75f;
     ground.data.isEnabled = true;
     ground.SetTileVisuals();
     EXPECT_TRUE(tile.GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.75f);
+}
+
+TEST_F(EditorViews, AFadeScalesASpriteAndATextByTheirOwnAlphas) {
+    LoadConfig();
+    CreateGrid(2, 1);
+    Select("Ground", "a");
+    Click({0, 0});
+    ME_LayerViewController& ground = *data->session->FindLayerView("Ground");
+    ME_TileViewController& tile = *ground.data.tiles[0];
+    ASSERT_FALSE(tile.childSprites.empty());
+    ASSERT_FALSE(tile.childTexts.empty());
+    Engine::SpriteRenderer& sprite = *tile.childSprites[0].Get();
+    Engine::WorldText& text = *tile.childTexts[0].Get();
+    // Showing the tile records the alphas it has at that moment as its own.
+    sprite.color.a = 0.8f;
+    text.color.a = 0.4f;
+    tile.OnShow();
+    // The full alpha comes last: after a fade the tile returns to its own alphas.
+    for (const float alpha : {0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        ground.data.alpha = alpha;
+        ground.SetTileVisuals();
+        EXPECT_FLOAT_EQ(sprite.color.a, 0.8f * alpha);
+        EXPECT_FLOAT_EQ(text.color.a, 0.4f * alpha);
+    }
 }
 
 TEST_F(EditorViews, ATileButtonsPreviewFitsSeventyUnitsAndShowsOnlyBelowTheMiddle) {
@@ -61,8 +96,7 @@
     for (const Case& c :
          {Case{"one", 70.0f, {0.0f, 0.0f, -15.0f}}, Case{"wide", 35.0f, {-17.0f, 0.0f, -15.0f}}}) {
         SCOPED_TRACE(c.id);
-        TileButtonViewController* button =
-            ME_TileUtils::CreateTileButton(*data->config.FindTile(c.id), nullptr);
+        TileButtonViewController* button = MakeButton(c.id);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->tile, nullptr);
         const Engine::Transform& preview = button->tile->GetTransform();
@@ -78,6 +112,10 @@
         button->GetTransform().SetPosition({0.0f, -0.6f, 0.0f});
         Engine::SceneManager::Instance().RunUpdate();
         EXPECT_TRUE(button->tile->GetSceneObject().IsActiveSelf());
+        // Moving the button back up hides the preview again.
+        button->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+        Engine::SceneManager::Instance().RunUpdate();
+        EXPECT_FALSE(button->tile->GetSceneObject().IsActiveSelf());
 
         // Resetting lets go of the preview and the tile data, so it comes after the checks that
         // use them; the preview reference is not used again.
@@ -87,5 +125,30 @@
     }
 }
 
+TEST_F(EditorViews, ATallTilesPreviewIsScaledByItsHeight) {
+    LoadConfig(R"({"layerList": [{"name": "L", "tileSets": [{"tiles": [
+        {"id": "tall", "size": {"x": 1, "y": 2}}]}]}]})");
+    TileButtonViewController* button = MakeButton("tall");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->tile, nullptr);
+    // 70 / 2 = 35 from the height; the width alone would give 70.
+    EXPECT_FLOAT_EQ(button->tile->GetTransform().LocalScale().x, 35.0f);
+}
+
+TEST_F(EditorViews, APreviewFollowsTheHeightOfItsOwnButton) {
+    LoadConfig();
+    TileButtonViewController* low = MakeButton("a");
+    TileButtonViewController* high = MakeButton("b");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low->tile, nullptr);
+    ASSERT_NE(high->tile, nullptr);
+    low->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+    high->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    Engine::SceneManager::Instance().RunUpdate();
+    EXPECT_TRUE(low->tile->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(high->tile->GetSceneObject().IsActiveSelf());
+}
+
 } // namespace
 } // namespace MapEditorTest
